In a narrow comparison list, the fixed size and time columns take almost all of each side. The file name shrinks to nothing, and in very narrow rows the columns run over the neighbouring cells. The name is what identifies a row, so it should keep a usable width, about 60 pixels, for as long as dropping columns can provide it. The time should give way first, then the size, with both sides of a row always showing the same columns. A file's tooltip should then include the values the row leaves out. Wide rows and folder rows should look as they do today.

The layout of one side works from the right edge inwards. `sideRects` reserves `kTimeColumn`, then `kSizeColumn`, and the name gets whatever remains after a gap of 6 pixels on each side. The two columns are 130 and 85 pixels wide, so the name has the side's width less 227. The comment above the function already says that the name has no width from 227 pixels down. Nothing in the function reacts to that.

A row 480 pixels wide shows the problem. After the 25-pixel middle cell, each half is (480 - 25) / 2, which is 227, so the left name has a width of 0. The row still draws a size and a time, but nothing says which file they belong to. At 500 pixels the half is 237 and the name gets 10 pixels, which is hardly better.

Narrower rows are worse, because the rectangles are never limited to the side. At a row width of 300 the halves are 137 and 138 pixels, and the right side starts at 162. Its time column starts at 170 and its size column at 85, so the right file's size is drawn over the middle cell and part of the left side. The left side's size column even starts at -78, outside the row.

The columns therefore have to give way to the name. I could shrink both columns in proportion, but a date cut in half is useless, and an elided size is easily misread. Dropping a whole column keeps everything that is still drawn readable. I drop the time first because it is the wider column and frees 130 pixels at once. The size is also the more dependable value in a comparison, since some remotes keep no modification times and their files are compared by size alone.

The name needs a minimum width that decides when a column goes. I choose 60 pixels, which leaves room for a few characters and an ellipsis. With the 12 pixels of gaps, a side needs 287 pixels to show both columns and 157 to show the size alone. At 286 pixels the time goes and the name jumps from 59 to 189 pixels. At 156 the size goes too, and the name gets 144.

A higher minimum would take the time away in rows that are still reasonably readable today. With 60, a row 600 pixels wide has a left half of exactly 287 and keeps all its columns. From there upwards the arithmetic gives the same rectangles as now. In a side 400 pixels wide at 0, for example, the time still starts at 270, the size at 185, and the name still runs from 6 to 178.

The two halves are not always equally wide, because the right side takes the odd pixel. In a row of 598 pixels the left is 286 and the right 287. If each side decided for itself, the left would hide the time while the right showed it, and the columns of one row would no longer correspond. So the decision belongs to the row, not the side. I base it on the left half, which is never the wider one when the row is at least as wide as the middle cell, and hand the same answer to both calls of `drawSide`.

Dropping a value without a way to read it would trade one gap for another. The tooltip is the natural place, since `helpEvent` already shows the name of the entry under the pointer. For a file, I append the size and the time that the row leaves out, each on its own line, formatted by the same `readableFileSize` and `shownTime` as in the cells. In a side of 237 pixels that means the name followed by the time; in a side of 137, the name, the size and the time.

The tooltip keeps its present text while both columns are shown, because there is nothing to add. I considered always adding size and time, but that would repeat what the row already shows and change the tips in wide lists for no benefit. The extra lines have no labels: the size carries its unit and the time is written as a date, so both explain themselves, and new labels would need catalogue texts that belong outside this change.

Some entries need care. A folder shows no size or time, so its tooltip gets no extra lines. A file whose modification time is missing or cannot be read gives an empty text from `shownTime`; I skip that line so the tip does not end in a blank one. When `listingFailed` is set, the notice still comes first and the name and details follow it, because they are part of `tip` before the notice is put in front.

Folder rows should keep their look, and the present formula already allows that. The folder text widens the name by the widths of `s.size` and `s.time`. A column that is left out stays a default `QRect`, whose width is 0, while the name rectangle has already grown by the same amount. The folder text therefore ends 6 pixels before the side's right edge in every layout, just as it does now. Only the comment there needs rewording, because it speaks of both columns.

For a file, the default rectangle is not harmless: `drawText` with an empty rectangle at the origin could still put text in the corner of the viewport. The size and time are therefore drawn only when their column is shown. The name needs no such condition, because it gets all the space that the columns give up.

The paint code and `helpEvent` each compute the half width today, and a comment promises that they agree. Now they must also agree on which columns are shown, otherwise a tooltip could miss a hidden value or repeat a visible one. I put the split and the column choice into one helper that both use. The pointer test becomes a comparison with the left edge of the middle cell, which equals `option.rect.left() + half`, so the middle cell still counts as the right side.

A test should pin the limits through the delegate. In a row 600 pixels wide, a file's tooltip should be the bare name; at 598 it should gain the time on both sides, including the right side with its 287 pixels. At 339 the half is 157, so the size is still shown and only the time is in the tip, while at 337 the half is 156 and the tip has both lines. A folder at 300 should still give only its path, and a file without a modification time should give no empty last line.

@@ -4,7 +4,8 @@
  * row number from an index and looks the row up in CompareRows again to paint it or give its
  * tooltip. Model and delegate must therefore share one CompareRows, or numbers and rows no longer
  * match. Colours and the middle picture come from CompareGlyphs, so new colours set there show
- * with the next paint.
+ * with the next paint. In a row too narrow for all columns the time and then the size give way to
+ * the name, on both sides alike, and the tooltip of a file tells what the row leaves out.
  */
 #include "gui/compare/compare_row_delegate.h"
 
@@ -43,47 +44,112 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A column gives way when the name would get less than this.
+constexpr int kMinName = 60;
+// The gaps before and behind the name, 6 pixels each.
+constexpr int kNameGaps = 12;
+
+// The columns a row shows beside the names, the same on both sides.
+struct ShownColumns {
+    bool size = true;
+    bool time = true;
+};
+
+// The time goes first, being the wider one. A side 287 wide shows both columns and leaves the
+// name 60; at 286 the time goes and the name gets 189. At 156 the size goes as well.
+ShownColumns shownColumns(int sideWidth)
+{
+    const int spare = sideWidth - kNameGaps - kMinName;
+    ShownColumns columns;
+    columns.size = spare >= CompareRowDelegate::kSizeColumn;
+    columns.time = spare >= CompareRowDelegate::kSizeColumn + CompareRowDelegate::kTimeColumn;
+    return columns;
+}
+
+struct RowRects {
+    QRect left, middle, right;
+    ShownColumns columns;
+};
+
+// With 800 pixels each half is 387: the left takes 0 to 386, the middle 387 to 411, and the
+// right the remaining 388, odd pixel included.
+RowRects rowRects(const QRect &r)
+{
+    const int half = (r.width() - CompareRowDelegate::kMiddle) / 2;
+    RowRects cells;
+    cells.left = QRect(r.left(), r.top(), half, r.height());
+    cells.middle = QRect(cells.left.right() + 1, r.top(), CompareRowDelegate::kMiddle, r.height());
+    cells.right = QRect(cells.middle.right() + 1, r.top(), r.right() - cells.middle.right(), r.height());
+    // The left half decides for both sides, so the odd pixel cannot give the right one more columns.
+    cells.columns = shownColumns(half);
+    return cells;
+}
+
+// A column that is not shown keeps an empty rectangle of width 0.
 struct SideRects {
     QRect name, size, time;
 };
 
-// The columns are laid from the right edge inwards and the name gets what is left. In a side 400
-// wide at 0, the time starts at 270, the size at 185, and the name runs from 6 to 178. From 227
-// pixels down the name has no width.
-SideRects sideRects(const QRect &r)
+// The shown columns are laid from the right edge inwards and the name gets what is left. In a side
+// 400 wide at 0, the time starts at 270, the size at 185, and the name runs from 6 to 178. In one
+// 250 wide without the time, the size starts at 165 and the name runs from 6 to 158.
+SideRects sideRects(const QRect &r, const ShownColumns &columns)
 {
     SideRects s;
-    s.time = QRect(r.right() - CompareRowDelegate::kTimeColumn + 1, r.top(), CompareRowDelegate::kTimeColumn,
-                   r.height());
-    s.size = QRect(s.time.left() - CompareRowDelegate::kSizeColumn, r.top(), CompareRowDelegate::kSizeColumn,
-                   r.height());
-    s.name = QRect(r.left() + 6, r.top(), s.size.left() - r.left() - 12, r.height());
+    int end = r.right() + 1;
+    if (columns.time) {
+        end -= CompareRowDelegate::kTimeColumn;
+        s.time = QRect(end, r.top(), CompareRowDelegate::kTimeColumn, r.height());
+    }
+    if (columns.size) {
+        end -= CompareRowDelegate::kSizeColumn;
+        s.size = QRect(end, r.top(), CompareRowDelegate::kSizeColumn, r.height());
+    }
+    s.name = QRect(r.left() + 6, r.top(), end - r.left() - kNameGaps, r.height());
     return s;
 }
 
+// The values of a file that its row leaves out, each behind a line break; empty for a folder,
+// which never shows them.
+QString hiddenDetails(const CompactFileItem &e, const ShownColumns &columns)
+{
+    QString details;
+    if (e.IsDir)
+        return details;
+    if (!columns.size)
+        details += QLatin1Char('\n') + readableFileSize(e.Size);
+    const QString time = columns.time ? QString() : shownTime(e.ModTime);
+    if (!time.isEmpty())
+        details += QLatin1Char('\n') + time;
+    return details;
+}
+
 void drawSide(QPainter *p, const CompareItem &row, const std::optional<CompactFileItem> &e, const QRect &area,
-              const CompareColors &colors, const QFontMetrics &fm)
+              const ShownColumns &columns, const CompareColors &colors, const QFontMetrics &fm)
 {
     if (!e)
         return;
-    const SideRects s = sideRects(area);
+    const SideRects s = sideRects(area, columns);
     if (e->IsDir) {
         const QRect iconRect(s.name.left(), s.name.center().y() - 8, 16, 16);
         QPainterPath path;
         path.addRoundedRect(QRectF(iconRect).adjusted(0, 3, 0, -1), 2, 2);
         p->fillPath(path, QColor(0xF4, 0xB4, 0x00));
         p->setPen(colors.folderText);
-        // A folder shows no size or time, so its name runs on over both columns; 22 is the
-        // 16-pixel icon and a gap of 6.
+        // A folder shows no size or time, so its name runs on over the columns laid here; one
+        // that gave way has width 0 and its room is in the name already. 22 is the 16-pixel
+        // icon and a gap of 6.
         const QRect text = s.name.adjusted(22, 0, s.size.width() + s.time.width(), 0);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(e->Name, Qt::ElideRight, text.width()));
         return;
     }
     p->setPen(colors.result(row.type));
     p->drawText(s.name, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(e->Name, Qt::ElideRight, s.name.width()));
-    p->drawText(s.size, Qt::AlignVCenter | Qt::AlignRight,
-                fm.elidedText(readableFileSize(e->Size), Qt::ElideRight, s.size.width()));
-    p->drawText(s.time.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shownTime(e->ModTime));
+    if (columns.size)
+        p->drawText(s.size, Qt::AlignVCenter | Qt::AlignRight,
+                    fm.elidedText(readableFileSize(e->Size), Qt::ElideRight, s.size.width()));
+    if (columns.time)
+        p->drawText(s.time.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shownTime(e->ModTime));
 }
 
 } // namespace
@@ -144,19 +210,15 @@
                                     : (selected ? colors.selectedBack : colors.rowBack));
     p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), currentTheme().divider);
 
-    // With 800 pixels each half is 387: the left takes 0 to 386, the middle 387 to 411, and the
-    // right the remaining 388, odd pixel included.
-    const int half = (r.width() - kMiddle) / 2;
-    const QRect leftRect(r.left(), r.top(), half, r.height());
-    const QRect middle(leftRect.right() + 1, r.top(), kMiddle, r.height());
-    const QRect rightRect(middle.right() + 1, r.top(), r.right() - middle.right(), r.height());
+    const RowRects cells = rowRects(r);
+    const QPoint center = cells.middle.center();
     const QPixmap icon = m_glyphs->resultPixmap(row);
     if (!icon.isNull())
-        p->drawPixmap(QRect(middle.center().x() - 9, middle.center().y() - 9, 20, 20), icon);
+        p->drawPixmap(QRect(center.x() - 9, center.y() - 9, 20, 20), icon);
 
     const QFontMetrics fm(option.font);
-    drawSide(p, row, row.leftItem, leftRect, colors, fm);
-    drawSide(p, row, row.rightItem, rightRect, colors, fm);
+    drawSide(p, row, row.leftItem, cells.left, cells.columns, colors, fm);
+    drawSide(p, row, row.rightItem, cells.right, cells.columns, colors, fm);
 }
 
 bool CompareRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -165,11 +227,13 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_rows->shownCount())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const CompareItem &row = *m_rows->shownAt(index.row());
-    const int half = (option.rect.width() - kMiddle) / 2;
-    // The split is the one paint uses; the middle cell counts as the right side.
-    const bool left = event->pos().x() < option.rect.left() + half;
+    // The split and the columns are the ones paint uses; the middle cell counts as the right side.
+    const RowRects cells = rowRects(option.rect);
+    const bool left = event->pos().x() < cells.middle.left();
     const auto &e = left ? row.leftItem : row.rightItem;
     QString tip = e ? e->Name : QString();
+    if (e)
+        tip += hiddenDetails(*e, cells.columns);
     if (row.listingFailed)
         tip = l10n().folderNotListed() + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
     // Hiding clears a tip still open from another row; true marks the event as handled.
